The throughput benchmark states several things more than once. The speed is worked out separately for the adaptive and the classic decoder, the summary sentence and figure names are spelled out for each, and the length of a timeline travels apart from the file it belongs to, so a run can be paired with the wrong hours. The timeline writer also computes its closing word gap twice, once for the file and once for the total. Please have each of these stated in one place, so that the two decoders stay comparable. The printed output, targets and exit statuses must stay exactly as they are.

The benchmark decodes two timelines, a long one with the adaptive decoder and a one-hour one with the classic decoder, and it reports both runs in the same form. The present code writes that form out twice. The sentence with hours, seconds, speed and peak memory appears once beginning with "adaptive:" and once beginning with "classic:", and the rest of the two format strings is identical. If someone changes a precision or a unit in one of them, the other silently falls out of step, and comparing the two decoders is the reason the classic run is there.

The speed calculation has the same problem. For the adaptive run it is `hours * 3600 / adaptive.seconds`, kept in `times`. For the classic run it is `oneHour * 3600 / classic.seconds`, written once for the sentence and again for the figure. That makes five uses of the result but two separate formulas, one of them typed twice. The calculation belongs to a run, so I want the run to answer it.

The reason it cannot do so today is that `Usage` holds only `ok`, `peakMb` and `seconds`. The length of the keying lives in the loose doubles `hours` and `oneHour` in `main`, while the files are named again as `dir / "long.timeline"` and `dir / "hour.timeline"` when they are decoded. Nothing ties `hours` to the long file except the reader's attention. Dividing the hours of one timeline by the seconds spent on the other would compile and print a plausible number.

So I start with the data. A small `Timeline` struct holds the file and its exact length, `writeTimeline` returns it, and `decode` takes it in place of a bare path. `decode` copies the length into the `Usage` it returns, and `Usage` gains `timesRealTime()`, which is `hours * 3600 / seconds` in the same order of operations as before. The doubles that reach `printf` are therefore the same ones, not merely close ones.

I considered leaving the data alone and adding only a print helper that takes hours and seconds as separate arguments. That removes the repeated format string but keeps the weak point, because the caller would still have to match the right hours with the right run. With the length carried inside `Usage`, `main` no longer has that decision to make.

Reporting then needs two small functions. `figureName` builds the common beginning, "--decode --decoder", the decoder, "of a" and the description of the timeline, which the adaptive half of `main` currently spells out three times. `reportSpeed` prints the sentence and the speed figure. The memory figure stays in `main`, since it is reported for the adaptive decoder alone, and folding it into the helper would mean a condition that serves one caller.

The target needs care, because the adaptive speed is judged against `speedTarget` and the classic speed has no target at all. `figure` already treats an empty target as none, and its own default is the empty string. Giving `reportSpeed` the same default means the classic row still ends with an empty last column, while the adaptive call passes the text built by `against`, with the comparison still being `>=`.

In `writeTimeline` the repetition is smaller but of the same nature. Every interval has to do two things, go into `block` and count towards `ms`, and the loop body and the closing word gap each do both by hand. The gap is even computed twice as `1200.0 / 20 * 7`, so changing one copy would make the reported length disagree with the file. A local lambda `add` that does both steps lets the gap be written once. I prefer a lambda to a free function here, since it works on two locals and has no use elsewhere.

An example with assumed numbers shows that nothing moves. Suppose the long timeline is exactly 100 hours and 250000000 bytes, and the adaptive run takes 1 second. Today `times` is 100 * 3600 / 1, which is 360000, and the figure is named "--decode --decoder adaptive of a 100-hour timeline (250 MB): times real time", with the value "360000 x (1.00 s)" and the target ">= 300000 x: met". Under the new code `timesRealTime()` gives the same 360000, and `figureName` joins the same pieces into the same name. For a classic run of exactly 1 hour in 0.5 seconds, both versions give 7200 and the value "7200 x (0.50 s)". The closing gap is 420 ms in both versions, and it is still added to both the file and the total.

The failure paths must hold as well. When the file cannot be opened, `writeTimeline` now returns an empty `Timeline`, whose `hours` is 0, and a failed `fclose` still yields 0 hours, so the `<= 0` check in `main` catches both as it does now. When `fork` or `wait4` fails, `decode` returns a default `Usage` with `ok` false and `seconds` 0. The speed of such a run is never asked for, because `main` tests `ok` before it reports either decoder. An adaptive failure still prints the FAILED row under the name without a suffix and returns 1, and a failed classic run is still passed over quietly.

The order of output matters too, since the rows are gathered into a summary table. For each decoder the sentence comes first and the speed figure second, and the adaptive memory figure follows the adaptive speed, before anything about the classic run. `reportSpeed` keeps the first pair together and `main` keeps the rest, so the sequence is unchanged. I also leave the two decodes before the removal of the temporary directory, because the files have to exist while the tool reads them.

No other part of the program should need to change, as everything I touch is either in this file's unnamed namespace or in its `main`. The timings vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the shape: the same two sentences, the same three figure names in the same order, an empty target on the classic row, and status 1 together with the FAILED row when the adaptive decode does not end with status 0. The `quick` argument still selects 10 hours instead of 100, which makes it the convenient way to check this by hand.

@@ -31,45 +31,69 @@
 constexpr double speedTarget = 300000;  // times real time
 constexpr double memoryTargetMb = 30;
 
+struct Timeline {
+  fs::path file;
+  double hours = 0;  // of keying, exactly; 0 when the file could not be written
+};
+
+// What one run of the tool on a timeline of `hours` took.
 struct Usage {
   bool ok = false;
-  double peakMb = 0, seconds = 0;
+  double hours = 0, peakMb = 0, seconds = 0;
+  double timesRealTime() const { return hours * 3600 / seconds; }
 };
 
-Usage decode(const fs::path& binary, const fs::path& file, const char* decoder) {
+Usage decode(const fs::path& binary, const Timeline& timeline, const char* decoder) {
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
-    execl(binary.c_str(), binary.c_str(), "--decode", file.c_str(), "--decoder", decoder, nullptr);
+    execl(binary.c_str(), binary.c_str(), "--decode", timeline.file.c_str(), "--decoder", decoder, nullptr);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
   Usage u;
+  u.hours = timeline.hours;
   u.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   u.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   u.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return u;
 }
 
-// A timeline file of at least `hours` of keying; its exact length in hours.
-double writeTimeline(const fs::path& file, double hours) {
+// Writes a timeline of at least `hours` of keying to `file`.
+Timeline writeTimeline(const fs::path& file, double hours) {
   std::FILE* out = std::fopen(file.c_str(), "w");
-  if (!out) return 0;
+  if (!out) return {};
   double ms = 0;
   for (int seed = 1; ms < hours * 3600e3; ++seed) {
     std::string block;
-    for (const KeyingInterval& i : keyText(std::string(mixedText) + " ", normalStyle(20, 0.05, seed))) {
+    const auto add = [&](const KeyingInterval& i) {
       block += formatInterval(i);
       ms += i.milliseconds;
-    }
-    block += formatInterval({false, 1200.0 / 20 * 7});  // a word gap before the next round
-    ms += 1200.0 / 20 * 7;
+    };
+    for (const KeyingInterval& i : keyText(std::string(mixedText) + " ", normalStyle(20, 0.05, seed)))
+      add(i);
+    add({false, 1200.0 / 20 * 7});  // a word gap before the next round
     std::fwrite(block.data(), 1, block.size(), out);
   }
-  return std::fclose(out) == 0 ? ms / 3600e3 : 0;
+  return {file, std::fclose(out) == 0 ? ms / 3600e3 : 0};
+}
+
+std::string figureName(const char* decoder, const std::string& what) {
+  return std::string("--decode --decoder ") + decoder + " of a " + what;
+}
+
+// A run in one sentence, then its speed as a figure; `target` is empty for
+// a decoder that has none.
+void reportSpeed(const char* decoder, const std::string& what, const Usage& usage,
+                 const std::string& target = "") {
+  const double times = usage.timesRealTime();
+  std::printf("%s: %.1f hours in %.2f s, %.0f x real time, peak %.1f MB\n", decoder, usage.hours,
+              usage.seconds, times, usage.peakMb);
+  figure(figureName(decoder, what) + ": times real time", format("%.0f x (%.2f s)", times, usage.seconds),
+         target);
 }
 
 }  // namespace
@@ -80,40 +104,29 @@
   if (binary.empty()) return 1;
   const fs::path dir = fs::temp_directory_path() / ("skedola-throughput-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const double wanted = quick ? 10 : 100;
-  const double hours = writeTimeline(dir / "long.timeline", wanted);
-  const double oneHour = writeTimeline(dir / "hour.timeline", 1);
-  if (hours <= 0 || oneHour <= 0) {
+  const Timeline longTimeline = writeTimeline(dir / "long.timeline", quick ? 10 : 100);
+  const Timeline hourTimeline = writeTimeline(dir / "hour.timeline", 1);
+  if (longTimeline.hours <= 0 || hourTimeline.hours <= 0) {
     std::fprintf(stderr, "cannot write the timelines in %s\n", dir.c_str());
     fs::remove_all(dir);
     return 1;
   }
-  const auto bytes = fs::file_size(dir / "long.timeline");
+  const auto bytes = fs::file_size(longTimeline.file);
 
-  const Usage adaptive = decode(binary, dir / "long.timeline", "adaptive");
-  const Usage classic = decode(binary, dir / "hour.timeline", "classic");
+  const Usage adaptive = decode(binary, longTimeline, "adaptive");
+  const Usage classic = decode(binary, hourTimeline, "classic");
   fs::remove_all(dir);
 
-  const std::string what = format("%.0f-hour timeline (%.0f MB)", hours, static_cast<double>(bytes) / 1e6);
+  const std::string what =
+      format("%.0f-hour timeline (%.0f MB)", longTimeline.hours, static_cast<double>(bytes) / 1e6);
   if (!adaptive.ok) {
-    figure("--decode --decoder adaptive of a " + what, "FAILED (the tool did not end with status 0)",
-           "NOT met");
+    figure(figureName("adaptive", what), "FAILED (the tool did not end with status 0)", "NOT met");
     return 1;
   }
-  const double times = hours * 3600 / adaptive.seconds;
-  std::printf("adaptive: %.1f hours in %.2f s, %.0f x real time, peak %.1f MB\n", hours, adaptive.seconds,
-              times, adaptive.peakMb);
-  figure("--decode --decoder adaptive of a " + what + ": times real time",
-         format("%.0f x (%.2f s)", times, adaptive.seconds),
-         against(format(">= %.0f x", speedTarget), times >= speedTarget));
-  figure("--decode --decoder adaptive of a " + what + ": peak memory (RSS)",
-         format("%.1f MB", adaptive.peakMb),
+  reportSpeed("adaptive", what, adaptive,
+              against(format(">= %.0f x", speedTarget), adaptive.timesRealTime() >= speedTarget));
+  figure(figureName("adaptive", what) + ": peak memory (RSS)", format("%.1f MB", adaptive.peakMb),
          against(format("< %.0f MB", memoryTargetMb), adaptive.peakMb < memoryTargetMb));
-  if (classic.ok) {
-    std::printf("classic: %.1f hours in %.2f s, %.0f x real time, peak %.1f MB\n", oneHour, classic.seconds,
-                oneHour * 3600 / classic.seconds, classic.peakMb);
-    figure("--decode --decoder classic of a 1-hour timeline: times real time",
-           format("%.0f x (%.2f s)", oneHour * 3600 / classic.seconds, classic.seconds));
-  }
+  if (classic.ok) reportSpeed("classic", "1-hour timeline", classic);
   return 0;
 }
